The code that words an unmet renew or release notice is hard to change safely. `Text` picks the request's verb in one place and its noun in another. Its answer for a request that had no outcome in time depends on a release being ruled out first. It also formats the waited seconds for notices that do not mention them. Please restructure this so that the verb and noun of a request are settled together, and the no-outcome sentences stand on their own apart from the choice between unmet cases. Every notice must keep its present wording exactly, because users and tests rely on it.

`Text` does two jobs at once. It chooses a sentence by `r.unmet`, and it also carries the difference between a renewal and a release through a local `release` flag. That flag is read three times: to pick `verb`, to settle the first sentence under `Unmet::kNoOutcome`, and again in the last return to pick "release" or "renewal". Someone who changes how a request is named has to find both the verb at the top and the noun at the bottom.

The comment above the last return exists only to explain why `verb` does not fit there. The real cause is that a request has two forms in these sentences and the code gives a name to just one of them. I therefore want a small `RequestWords` struct with a verb and a noun, filled by `WordsFor` from the `LeaseRequest`. For a release both words are "release", and for a renewal they are "renew" and "renewal". The example of dhcpcd carrying on with the renewal moves to the struct's comment, where it explains both members.

The `kNoOutcome` case is the other knot. It holds three sentences, and its comment has to tell the reader that the last two speak of renewals because a release has already returned. I move them to a function called `NoOutcome`, next to `ClientSaid`, which already takes the wording of one unmet case out of `Text`. A release still returns first there, but the function has nothing else in it, so the order is easy to see. The two renewal sentences share their opening, "No DHCP server answered in" and the time, so that part is built once and each branch adds its own ending.

The `waited` string moves along with those sentences. At present `Text` formats it before the switch, so a notice such as "Stopped waiting" pays for a string it never uses. The cost is trivial, but a local at the top of `Text` suggests that it matters to several cases, when it matters to one. `client` stays in `Text`, because `ClientSaid`, `NoOutcome` and the last return all need it as a `std::string`.

I considered splitting `Text` into one function for renewals and one for releases. That would repeat the sentences that differ only in their verb, such as the one for `Unmet::kUnreadable`, and every later change of wording would have to be made twice. A table indexed by the unmet case and the request is no better, since some sentences also depend on `r.held`, the client's name or the time. I also leave `ClientSaid` with its `const char* verb` parameter, because it gets what it needs that way, and handing it the whole struct would only widen the change.

The wording must not move by a character. `NoticeOf` is what the request code posts as the device's notice, and the notice tests call it directly with the fields of an `UnmetRequest`. Take a renewal through dhcpcd with no lease held and 30 seconds waited. The present lines give "No DHCP server answered in 30 s; dhcpcd goes on asking". With the new lines, `NoOutcome` skips the release branch, builds "No DHCP server answered in 30 s", skips the `r.held` branch and appends "; dhcpcd goes on asking", which is the same text.

For a renewal that the user stopped waiting for, the present last return joins "Stopped waiting; dhcpcd carries on with the " and "renewal". The new return joins the same beginning and `noun`, which `WordsFor` sets to "renewal". A release ends in "release" both ways. Any request value other than `kRelease` is treated as a renewal today, and the single comparison in `WordsFor` keeps that. `Unmet::kStopped` still breaks out of the switch to the general sentence, so that part of the file's opening comment stays true; the comment only has to mention the two new helpers.

The tests should pin the full text, not fragments of it. The useful cases are `kNoOutcome` for a release, for a renewal with `held` true and for one with `held` false, each with a nonzero `waited`, and `kStopped` for both requests. A release with `held` false is worth a case too, since `held` must not affect the release sentence. I still have to check which of these the existing tests already cover, but none of them should need a different expected text.

@@ -1,8 +1,9 @@
 /*
  * Words an unmet renew or release request as one line of text for the user, in UTF-16. NoticeOf
  * converts what Text picks by the way the request went unmet; where the client itself answered,
- * Text leaves the wording to ClientSaid. Cases that break out of either switch get the general
- * sentence after it.
+ * Text leaves the wording to ClientSaid, and where the client took the request but its time ran
+ * out, to NoOutcome. Cases that break out of either switch get the general sentence after it.
+ * WordsFor gives the verb and the noun that name the request in these sentences.
  */
 #include "device/net/lease_notice.h"
 
@@ -10,6 +11,18 @@
 
 namespace dev::net {
 namespace {
+
+// What a request is called in a sentence: dhcpcd "could not renew", but "carries on with the
+// renewal".
+struct RequestWords {
+  const char* verb;
+  const char* noun;
+};
+
+RequestWords WordsFor(LeaseRequest request) {
+  if (request == LeaseRequest::kRelease) return {"release", "release"};
+  return {"renew", "renewal"};
+}
 
 std::string ClientSaid(const UnmetRequest& r, const std::string& client, const char* verb) {
   switch (r.said) {
@@ -35,11 +48,20 @@
   return client + " could not " + verb + "; try again, or see its log";
 }
 
+// For a request the client took, but whose outcome did not show in the time waited.
+std::string NoOutcome(const UnmetRequest& r, const std::string& client) {
+  const std::string waited = std::to_string(r.waited.count()) + " s";
+  if (r.request == LeaseRequest::kRelease)
+    return client + " still holds the lease after " + waited + "; use its own tools";
+  // What a renewal leaves the user with depends on whether a lease was held when asked.
+  const std::string unanswered = "No DHCP server answered in " + waited;
+  if (r.held) return unanswered + "; lease and address unchanged";
+  return unanswered + "; " + client + " goes on asking";
+}
+
 std::string Text(const UnmetRequest& r) {
-  const bool release = r.request == LeaseRequest::kRelease;
-  const char* verb = release ? "release" : "renew";
+  const auto [verb, noun] = WordsFor(r.request);
   const std::string client(r.client);
-  const std::string waited = std::to_string(r.waited.count()) + " s";
   switch (r.unmet) {
     case Unmet::kUnreadable:
       return std::string("The adapters cannot be read: no client was asked to ") + verb;
@@ -52,17 +74,11 @@
     case Unmet::kClientSaid:
       return ClientSaid(r, client, verb);
     case Unmet::kNoOutcome:
-      // Release is settled first, so the two lines below speak of renewals only: one with a lease
-      // still held, one with none.
-      if (release) return client + " still holds the lease after " + waited + "; use its own tools";
-      if (r.held) return "No DHCP server answered in " + waited + "; lease and address unchanged";
-      return "No DHCP server answered in " + waited + "; " + client + " goes on asking";
+      return NoOutcome(r, client);
     case Unmet::kStopped:
       break;
   }
-  // Takes the noun, as verb would not fit: a stopped renewal with dhcpcd ends "dhcpcd carries on
-  // with the renewal".
-  return "Stopped waiting; " + client + " carries on with the " + (release ? "release" : "renewal");
+  return "Stopped waiting; " + client + " carries on with the " + noun;
 }
 
 }  // namespace
